A pack request for the next live-data snapshot keeps waiting when the BMS model is stopped during the wait. No poll result can come from that attach any more. Unless the device link reports a change that fails the request's check, the page sits out its whole time-out and then gets "TIMEOUT", which wrongly suggests a slow BMS. Such a wait should end promptly with "CONNECTION_CHANGED". The request's own cancellation error and a failing identity check should still take precedence. A request that starts while the model is already stopped should go on waiting, because an attach may follow.

readNextPackSnapshot waits on an AsyncOneShot that is settled by the model's dynamicDataStream, by a device-link change whose check fails, or by cancellation of the context. If none of them fires, the time-out ends the wait and packRequestTimeoutError is thrown. The model itself can also stop during the wait. BmsModel has a deinit that cancels its tasks and forgets the device, and after that no further poll result comes from that attach. The wait does not listen for this, so it learns of it only if the device link happens to announce a change that the check rejects.

Take a request with a time-out of 10000 ms whose model is stopped after 200 ms, while the link still passes the check. With the present code nothing settles the one-shot, so the coroutine stays suspended for the remaining 9800 ms and then throws the "TIMEOUT" error. A page author reading that would probably raise the time-out or retry, although the cause is a lost connection. With the new code the wait settles at 200 ms, the coroutine resumes on the next turn of the event loop, and the page gets "CONNECTION_CHANGED" with a message saying that the BMS was detached.

The model already announces what I need: liveDataStateChanged carries a LiveDataState, and detached is its value while the model is stopped. I connect to that signal with the same listeners object as context, so the connection ends with the coroutine frame like the others. The handler reacts to detached alone. The unanswered state means that polls are failing while the model is still attached, and a later poll may well succeed, so the wait has to survive that state.

The simplest handler would call answer.fail with the new exception. I decide against it because await_resume rethrows a stored failure immediately, before context.checkActive() and check() after the co_await can run. A disconnect probably touches both the model and the device link, and I do not want the order of those two notifications to decide which error the page sees. If the model reported first, a stored failure would hide the more specific error that the identity check gives today.

Calling check() inside the handler would not solve this either, because the link may not have been updated at that moment. Instead, the one-shot now carries an std::optional<DynamicData>, and a detach resolves it with std::nullopt. The wait then distinguishes three outcomes: an empty outer optional is the time-out, an empty inner optional is the detach, and a filled inner optional is the poll result. The existing checks after the co_await run for a detach as well, so the order is cancellation first, then the identity check, then the new error.

Only the transition to detached counts. I deliberately do not look at liveDataState() when the call begins, because a request may arrive just before the model is attached, and such a request gets its snapshot today. If the poll result arrives before the detach, the one-shot is already done and ignores the later nullopt, so the result is returned as long as the final check passes. In the opposite order, a result from a new attach cannot revive a wait that a detach has ended.

For the code I choose "CONNECTION_CHANGED", which the pack host already uses when the expected device is no longer the current one, so the page needs no new code to handle. The function's signature stays the same and its callers compile as before. What they notice is the earlier failure and its different code. One thing still has to be checked: whether any normal operation briefly stops and re-attaches the model while a snapshot request is open, since that request would now fail instead of picking up a later result.

A test should emit liveDataStateChanged with detached during a wait and expect "CONNECTION_CHANGED" well before the time-out. A second case should make the identity check fail right after the detach and expect the check's own error, and a third should cancel the context there and expect the cancellation error. It is also worth pinning that the unanswered state leaves the wait running, and that a wait begun on a stopped model still returns the next published result.

@@ -1,8 +1,9 @@
 /*
  * Turns poll results of the device model into the page's JSON, and waits for the next one. The
- * wait parks on a one-shot that three sources can settle: the model's data stream, a change of the
- * device link that fails a check, and cancellation of the context. The conversion shares no state
- * with the wait; it reads one DynamicData and the values passed beside it.
+ * wait parks on a one-shot that four sources can settle: the model's data stream, the detaching of
+ * the model, a change of the device link that fails a check, and cancellation of the context. The
+ * conversion shares no state with the wait; it reads one DynamicData and the values passed beside
+ * it.
  */
 #include "model/bms_script/pack_snapshot.h"
 
@@ -11,6 +12,8 @@
 #include "core/async_one_shot.h"
 #include "model/bms_model/bms_model.h"
 #include "model/bms_model/bms_state.h"
+#include "model/bms_model/live_data_state.h"
+#include "model/bms_script/pack_host_exception.h"
 #include "model/bms_script/pack_request_context.h"
 #include "model/bms_script/pack_task_wait.h"
 #include "model/bms_script/pack_page_values.h"
@@ -37,6 +40,13 @@
 
 // Dividing by 1000.0 keeps the fraction and the sign: 52345 becomes 52.345 and -1500 becomes -1.5.
 double thousandths(std::int64_t value) { return static_cast<double>(value) / 1000.0; }
+
+// The model was stopped during the wait, so no poll result of that attach can follow.
+PackHostException detachedError()
+{
+    return {QStringLiteral("CONNECTION_CHANGED"),
+            QStringLiteral("The BMS was detached before new live data arrived.")};
+}
 } // namespace
 
 Json packSnapshotToJson(const DynamicData& data, const std::optional<QString>& deviceId,
@@ -107,12 +117,22 @@
     context.checkActive();
     check();
 
-    AsyncOneShot<DynamicData> answer;
-    // Both listeners end with this frame, however the wait ends.
+    // Resolved with the poll result, or with none when the model is detached first.
+    AsyncOneShot<std::optional<DynamicData>> answer;
+    // All listeners end with this frame, however the wait ends.
     QObject listeners;
     // Connected after the call began, so a result the model already holds does not count.
     QObject::connect(&liveData, &BmsModel::dynamicDataStream, &listeners,
                      [answer](const DynamicData& data) mutable { answer.resolve(data); });
+    // Only the change to detached counts: a call that begins while the model is stopped still waits,
+    // because an attach may follow. An unanswered BMS is still polled, so that state ends nothing.
+    QObject::connect(&liveData, &BmsModel::liveDataStateChanged, &listeners,
+                     [answer](LiveDataState state) mutable {
+                         // Not stored as a failure: that would be rethrown before the checks below,
+                         // whose errors go first.
+                         if (state == LiveDataState::detached)
+                             answer.resolve(std::nullopt);
+                     });
     link.onChanged(&listeners, [answer, check, context]() mutable {
         if (answer.done())
             return;
@@ -136,13 +156,17 @@
         ~Unregister() { remover(); }
     } unregister{remover};
 
-    const std::optional<DynamicData> arrived = co_await answer.wait(timeout);
+    // The outer optional is empty after the time-out, the inner one after a detach.
+    const std::optional<std::optional<DynamicData>> arrived = co_await answer.wait(timeout);
     // Checked before the time-out, so a request that ended meanwhile reports its own error and not
     // "TIMEOUT".
     context.checkActive();
     if (!arrived)
         throw packRequestTimeoutError();
-    // The connection may have changed between the arrival of the data and this resumption.
+    // The connection may have changed between the end of the wait and this resumption. After a detach
+    // the check's own error is the more specific one, so it goes before the general error.
     check();
-    co_return *arrived;
+    if (!*arrived)
+        throw detachedError();
+    co_return **arrived;
 }
